In the tree, the Left and Right keys and a left click on an expand box open or close one node at a time, and holding Shift makes no difference. Opening a deep branch takes a separate action for each nested node. Make Shift apply these actions to the whole branch: Shift+Right opens the selected node and everything below it, Shift+Left on an open node closes it and everything below it, and Shift with a left click on the box switches the whole branch to the node's new state. Without Shift, these actions should behave as they do today.

The tree lets the user change expansion in three ways: Key_Left, Key_Right and a left click in the box column. Each of them ends in one call for one node, either SetExpanded(selected_, ...) or Toggle(node). Neither keyPressEvent's switch, which looks only at event->key(), nor the box branch of mousePressEvent checks the modifiers. Shift+Right is therefore just Right today, and a branch with several nested groups has to be opened group by group.

Take levels [0, 1, 2, 1, 2] with every node collapsed and node 0 selected. Right sets node 0 to expanded, which makes nodes 0, 1 and 3 visible, while nodes 2 and 4 stay hidden. Shift+Right gives the same three nodes today. With the new handling, Shift+Right also sets nodes 1 and 3 to expanded, so all five nodes are visible after one key press. Plain Right still gives 0, 1 and 3.

Closing has a matching need. If all five nodes are visible and I press Left on node 0, only node 0's flag should change, because SetExpanded takes a single index. A later Right then probably brings back the whole earlier picture. That is a sensible default, but it offers no quick way to tidy a branch. With Shift+Left, nodes 1 and 3 are collapsed together with node 0, so the next plain Right shows 0, 1 and 3 again.

I choose Shift on the existing actions instead of a new key such as the asterisk. Keys that the switch does not handle are meant for the owner's OnKey callback, and the owner may already use a printable character for something else. The arrow keys return from inside the switch, so the owner does not receive them with or without Shift. Giving Shift+Left and Shift+Right a wider meaning therefore takes nothing away from the owner, and the mouse can follow the same rule.

The obvious implementation is to call SetExpanded for each node of the branch, but the comment at the top of the file says that it relayouts when the set of visible nodes changes. Opening a branch with a hundred groups could then measure the visible nodes up to a hundred times, and the owner's measuring may be expensive. Instead, I set the flags below the node directly and cause one relayout at the end. This goes into SetSubtreeExpanded, a file-local function next to SteadyNs, so the class interface stays as it is. It receives nodes_ as a separate argument because the public Nodes() accessor returns a const reference.

The order inside that function matters. The nodes below the given node get their flags first, and the node itself changes last through SetExpanded. The relayout in SetExpanded then already sees the final state of the whole branch, and any selection handling there still applies. If the node already has the requested state, calling SetExpanded would be pointless and would probably not relayout. In that case the function calls Relayout itself, but only when a flag below has changed. For example, if node 0 is already open while nodes 1 and 3 are closed, Shift+Right changes two flags and takes this second path.

The branch ends at the first later node whose level is not greater than the starting node's level, which follows from nodes being stored with their children right after them. The loop also stops at the end of the list, so the last branch needs no special case. Leaves are skipped through HasChildren. An expanded flag on a leaf hides nothing, and changing it would alter the owner's data and could trigger a relayout without any visible effect.

Two key cases need a decision. Shift+Left on a node that is already closed, or on a leaf, still moves the selection to the parent, exactly as Left does, because the wider action sits inside the branch for an open node. Shift+Right on a node that is already open is not a dead key, since it opens whatever is still closed below. Reading Shift with testFlag means that other modifiers, such as the keypad flag that can accompany arrow keys, do not interfere.

For the box, the target state is the opposite of the clicked node's own state, so a mixed branch follows its top node. If node 0 is open, node 1 is closed and node 3 is open, Shift with a left click on node 0's box closes all three. The same click again opens all three. The checks for the left button, the box column and HasChildren(node) stay in front of this choice, so a Shift click elsewhere on the row still goes to OnClick.

A test should pin down VisibleNodes for the five-node example after Shift+Right, then after Shift+Left followed by plain Right, which must give 0, 1 and 3. It should also start from an already open node 0 with closed groups below, and count the OnLayoutStart calls to confirm a single relayout for each action. A last case should send a Shift click to the box and check that the nodes outside the branch keep their flags.

@@ -3,8 +3,10 @@
  * levels into parent and next-sibling indices; Relayout asks OnMeasure for each visible node and
  * builds rows_, ordered by top, which NodeAt, painting, scrolling and the scroll bar ranges all
  * read. Keys, clicks and the wheel act through Select and SetExpanded, which relayout when the set
- * of visible nodes changes and report a new selection through OnSelectionChanged. rows_ must be
- * rebuilt with Relayout whenever expansion or the owner's sizes change.
+ * of visible nodes changes and report a new selection through OnSelectionChanged. With Shift, the
+ * Left and Right keys and a click on an expand box act on the node's whole subtree, through
+ * SetSubtreeExpanded and with a single relayout. rows_ must be rebuilt with Relayout whenever
+ * expansion or the owner's sizes change.
  */
 #include "app/TreeView.h"
 
@@ -29,6 +31,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Expands or collapses a node together with all the nodes below it, with one relayout at most.
+// `nodes` is the tree's own list, passed separately because Nodes() is read-only.
+void SetSubtreeExpanded(TVEMTreeView& tree, std::vector<TVEMTreeView::Node>& nodes, int index,
+                        bool expanded) {
+    const int level = nodes[size_t(index)].level;
+    bool changedBelow = false;
+    // The subtree ends at the first later node that is not deeper than `index`.
+    for (int i = index + 1; i < int(nodes.size()) && nodes[size_t(i)].level > level; ++i) {
+        // A leaf's flag means nothing, so it stays as the owner set it.
+        if (!tree.HasChildren(i) || nodes[size_t(i)].expanded == expanded) continue;
+        nodes[size_t(i)].expanded = expanded;
+        changedBelow = true;
+    }
+    // The node itself changes last, so the relayout in SetExpanded sees the whole new state. A
+    // node that already has that state needs the relayout only for the nodes below it.
+    if (nodes[size_t(index)].expanded != expanded)
+        tree.SetExpanded(index, expanded);
+    else if (changedBelow)
+        tree.Relayout();
 }
 
 }  // namespace
@@ -238,6 +261,8 @@
 }
 
 void TVEMTreeView::keyPressEvent(QKeyEvent* event) {
+    // Shift widens Left and Right from the selected node to its whole subtree.
+    const bool wholeSubtree = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
         case Qt::Key_Up:
             MoveSelection(-1);
@@ -255,15 +280,25 @@
             if (selected_ != kNone) {
                 // Left first collapses an open node, and only on the next press moves to its
                 // parent.
-                if (HasChildren(selected_) && nodes_[size_t(selected_)].expanded)
-                    SetExpanded(selected_, false);
-                else if (Parent(selected_) != kNone)
+                if (HasChildren(selected_) && nodes_[size_t(selected_)].expanded) {
+                    if (wholeSubtree)
+                        SetSubtreeExpanded(*this, nodes_, selected_, false);
+                    else
+                        SetExpanded(selected_, false);
+                } else if (Parent(selected_) != kNone) {
                     Select(Parent(selected_));
+                }
             }
             return;
         case Qt::Key_Right:
-            // Right only expands; the selection stays on the node.
-            if (selected_ != kNone && HasChildren(selected_)) SetExpanded(selected_, true);
+            // Right only expands; the selection stays on the node. With Shift this also opens the
+            // nodes below one that is already open.
+            if (selected_ != kNone && HasChildren(selected_)) {
+                if (wholeSubtree)
+                    SetSubtreeExpanded(*this, nodes_, selected_, true);
+                else
+                    SetExpanded(selected_, true);
+            }
             return;
         default:
             break;
@@ -286,7 +321,11 @@
     const int boxLeft = nodes_[size_t(node)].level * indent_;
     if (event->button() == Qt::LeftButton && content.x() >= boxLeft && content.x() < boxLeft + indent_ &&
         HasChildren(node)) {
-        Toggle(node);
+        // With Shift the nodes below take the clicked node's new state, whatever theirs was.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            SetSubtreeExpanded(*this, nodes_, node, !nodes_[size_t(node)].expanded);
+        else
+            Toggle(node);
         return;
     }
     const QRect rect = NodeRect(node);
